The round tests repeat the same comparisons in full at each check. The millisecond tolerance is written out seven times, the round-against-frames check and its message twice, and the search for a status line together with its failure text four times. In the still-yard test, two of the waits for the clock have no limit, so a stopped clock would hang the test instead of failing it. Say each of these comparisons once, keep the existing checks and their failure details as strict as they are, and make those waits fail with a clear message.

The two tests check three kinds of thing again and again: that two times agree, that the status tells a certain line, and that something happens after enough frames. Each check spells out its own comparison, so what it means is buried in arithmetic and string joining. I want each comparison defined once, while every assertion stays in the test body.

The first kind is the time comparison. `std::abs(a - b) < 1e-3` stands seven times: for the first round's time, for the value carried by `bestTimeBeaten`, for the best time after Ctrl+N, for the long frame, for the second round's time against its frames and against `firstTime + 4.0`, and for the best time at the end. The tolerance is one decision, but today a maintainer who wants to change it has to find seven places. A function `sameTime` holds the expression with the same strict bound.

Two of these checks compare the round's time with the frames that a `CountingDriver` added up, and both build the text "the round took %1 s, its frames %2 s". The driver already holds `m_run` and `counted()`, which are the two sides of that comparison. So I let the driver answer whether they agree, in `roundAgrees()`, and give the text, in `times()`. The alternative is a free function that takes the run and the driver, but then the caller could pass a run that the driver does not follow.

The best time is read in two ways. After Ctrl+N the check first asks whether `best()` holds a value and then dereferences it. At the end of the test it dereferences at once. `best()` returns a `std::optional<double>`, so dereferencing an empty one would be undefined behaviour rather than a failed check. The earlier check makes an empty value there unlikely, but `bestIs` asks in both places and costs nothing.

The second kind is the status line. Three times a test copies `statusLines()` into a local, and over those copies it makes four `contains` checks, each with the same join by " | " as its message. The join matters, because a failure is hard to read without the lines that the status did tell. I split this into `tells`, which is the condition, and `statusOf`, which is the message. No frame and no key event comes between the two calls, so both read the same status.

I consider one helper that makes the assertion itself, and I decide against it. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. A macro would avoid that, but the reported expression would then contain the expanded `QStringLiteral`, and macros are awkward to read and debug. Plain functions inside `QVERIFY2` keep the early return and the line number of the real check.

The line for a running round, "Time: %1 s" with the whole seconds in the locale's digits, is also built twice, so `runningLine` makes it. It takes a double and truncates with `int`, as the check on the long frame does now. The still-yard test passes `second + 1`, an `int` that converts to double and back without loss. The finished round's two lines are each used once, so their wording stays at the check.

The third kind is running frames until something holds. The wait for the refined picture stops after 100 frames and fails with a message. The two waits for the clock are bare `while` loops over `run->round().time()`. If the clock ever stopped counting in a still yard, which is close to what this test is about, the first loop would never end, and the test would say nothing until something outside killed it.

`runUntil` therefore runs frames until a condition holds, at most 100 of them, and returns whether it holds. Its frames last `RunController::frameIntervalMs`, which is 16, the same length as the literal in the loops. The condition is tested before each frame, as in the present loops, so a condition that already holds runs no frame. It is a template over the condition, so that a lambda can be passed directly.

The limit has to be large enough for a healthy clock. One hundred frames of 16 ms are 1.6 s, and the first wait covers at most 0.98 s, from the start of a second to 0.02 s before its end. That takes about 62 frames. The second wait normally needs one or two. So 100 serves all three waits, and the existing message "within 100 frames" remains true.

As an example, suppose the picture is refined when the round's time is 0.4 s, so `second` is 0. Today the first loop runs while the time plus 0.02 is below 1, which takes 37 frames and ends at about 0.992 s. One more frame gives about 1.008 s, and the second loop ends. With `runUntil` the first condition is the exact negation, `time() + 0.02 >= second + 1`, so the same 37 frames run and then the same single one. The counts of still steps and of frames drawn are compared at the same moments as before.

Now suppose the clock stays at 0.4 s. The present first loop tests 0.42 < 1 forever. With `runUntil` the condition is still false after 100 frames, the function returns false, and `QVERIFY2` reports that the clock did not come near the next second. The wait for the turn of the second gets a message of its own, so the two failures can be told apart.

For the tolerance, take a long frame that adds 4.002 s instead of 4. The present expression gives 0.002, which is not below 1e-3, and the check fails with the amount added. In the new form the difference is stored in `added`, `sameTime(added, 4.0)` computes the same 0.002 and also fails, and the message takes its number from the same variable. An addition of 4.0004 s passes in both forms.

No program code has to change, and these helpers need no test of their own, since the two tests exercise each of them. What has to stay pinned down is what is pinned now: the round's time equals its frames, a slower round leaves the best time alone, and a tick of the clock shows the refined picture exactly once more. In review I would check that each old assertion still has its counterpart and that the old message texts are word for word the same.

@@ -12,6 +12,46 @@
 #include <memory>
 
 namespace {
+
+// Whether two times in seconds are the same, to less than a millisecond.
+bool sameTime(double one, double other)
+{
+    return std::abs(one - other) < 1e-3;
+}
+
+// Whether there is a best time and it is the given one, in seconds.
+bool bestIs(const RoundClock &clock, double seconds)
+{
+    return clock.best() && sameTime(*clock.best(), seconds);
+}
+
+// Whether the view's status tells the line, whole.
+bool tells(const GLWidget &view, const QString &line)
+{
+    return view.help().statusLines().contains(line);
+}
+
+// All that the view's status tells, for the message of a failed check.
+QString statusOf(const GLWidget &view)
+{
+    return view.help().statusLines().join(QLatin1String(" | "));
+}
+
+// The status's line for a round that runs: its whole seconds.
+QString runningLine(double seconds)
+{
+    return QStringLiteral("Time: %1 s").arg(QLocale().toString(int(seconds)));
+}
+
+// Runs frames until the condition holds, at most 100 of them (1.6 s, more
+// than the clock needs to turn a second); whether it holds then.
+template <typename Condition>
+bool runUntil(RunController &run, Condition condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i)
+        run.runFrame(RunController::frameIntervalMs);
+    return condition();
+}
 
 // The view's driver that also adds up the frames the round should count:
 // every frame of the route until the one in which the car goes into the
@@ -35,6 +75,13 @@
 
     // In seconds.
     double counted() const { return m_counted / 1000.0; }
+    // Whether the round's time is that of the frames counted, and both of
+    // them for the message when it is not.
+    bool roundAgrees() const { return sameTime(m_run.round().time(), counted()); }
+    QString times() const
+    {
+        return QStringLiteral("the round took %1 s, its frames %2 s").arg(m_run.round().time()).arg(counted());
+    }
 
 private:
     const RunController &m_run;
@@ -98,23 +145,21 @@
     first.carryToTheCompactor();
     QCOMPARE(run->round().state(), RoundClock::Finished);
     const double firstTime = first.counted();
-    QVERIFY2(std::abs(run->round().time() - firstTime) < 1e-3,
-             qPrintable(QStringLiteral("the round took %1 s, its frames %2 s").arg(run->round().time()).arg(firstTime)));
+    QVERIFY2(first.roundAgrees(), qPrintable(first.times()));
     QCOMPARE(run->round().carsCrushed(), 1);
     QCOMPARE(beaten.count(), 1);
-    QVERIFY(std::abs(beaten.at(0).at(0).toDouble() - firstTime) < 1e-3);
-    const QStringList finished = view->help().statusLines();
-    QVERIFY2(finished.contains(QStringLiteral("Time: %1 s. Ctrl+N: next car").arg(tenths(firstTime))),
-             qPrintable(finished.join(QLatin1String(" | "))));
-    QVERIFY2(finished.contains(QStringLiteral("Best: %1 s, cars crushed: 1").arg(tenths(firstTime))),
-             qPrintable(finished.join(QLatin1String(" | "))));
+    QVERIFY(sameTime(beaten.at(0).at(0).toDouble(), firstTime));
+    QVERIFY2(tells(*view, QStringLiteral("Time: %1 s. Ctrl+N: next car").arg(tenths(firstTime))),
+             qPrintable(statusOf(*view)));
+    QVERIFY2(tells(*view, QStringLiteral("Best: %1 s, cars crushed: 1").arg(tenths(firstTime))),
+             qPrintable(statusOf(*view)));
 
     // Ctrl+N: a new round, waiting; the count and the best stay.
     QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(run->round().state(), RoundClock::Waiting);
     QCOMPARE(run->round().time(), 0.0);
     QCOMPARE(run->round().carsCrushed(), 1);
-    QVERIFY(run->round().best() && std::abs(*run->round().best() - firstTime) < 1e-3);
+    QVERIFY(bestIs(run->round(), firstTime));
 
     // The same route with a pause and a long frame on it: the paused time
     // counts nothing, the long frame as long as the yard advanced in it.
@@ -128,20 +173,17 @@
     QCOMPARE(run->round().time(), before);
     QTest::keyClick(view, Qt::Key_P);
     second.frame(4000);
-    QVERIFY2(std::abs(run->round().time() - before - 4.0) < 1e-3,
-             qPrintable(QStringLiteral("a long frame of 4 s added %1 s").arg(run->round().time() - before)));
-    const QStringList running = view->help().statusLines();
-    QVERIFY2(running.contains(QStringLiteral("Time: %1 s").arg(QLocale().toString(int(run->round().time())))),
-             qPrintable(running.join(QLatin1String(" | "))));
+    const double added = run->round().time() - before;
+    QVERIFY2(sameTime(added, 4.0), qPrintable(QStringLiteral("a long frame of 4 s added %1 s").arg(added)));
+    QVERIFY2(tells(*view, runningLine(run->round().time())), qPrintable(statusOf(*view)));
     second.carryToTheCompactor();
     QCOMPARE(run->round().state(), RoundClock::Finished);
-    QVERIFY2(std::abs(run->round().time() - second.counted()) < 1e-3,
-             qPrintable(QStringLiteral("the round took %1 s, its frames %2 s").arg(run->round().time()).arg(second.counted())));
-    QVERIFY(std::abs(run->round().time() - (firstTime + 4.0)) < 1e-3);
+    QVERIFY2(second.roundAgrees(), qPrintable(second.times()));
+    QVERIFY(sameTime(run->round().time(), firstTime + 4.0));
     // Slower: the best stays the first round's.
     QCOMPARE(run->round().carsCrushed(), 2);
     QCOMPARE(beaten.count(), 1);
-    QVERIFY(std::abs(*run->round().best() - firstTime) < 1e-3);
+    QVERIFY(bestIs(run->round(), firstTime));
 }
 
 // The crane stands still while the round runs: the refined picture stays,
@@ -155,24 +197,21 @@
     run->runFrame(16);
     QTest::keyRelease(view, Qt::Key_W);
     QCOMPARE(run->round().state(), RoundClock::Running);
-    for (int i = 0; i < 100 && !view->isRefined(); ++i)
-        run->runFrame(16);
-    QVERIFY2(view->isRefined(), "the still yard was not refined within 100 frames");
+    QVERIFY2(runUntil(*run, [&] { return view->isRefined(); }),
+             "the still yard was not refined within 100 frames");
 
     const int drawn = view->framesDrawn();
     const int steps = view->stillStepsDrawn();
     const int second = int(run->round().time());
-    while (run->round().time() + 0.02 < second + 1)
-        run->runFrame(16);
+    QVERIFY2(runUntil(*run, [&] { return run->round().time() + 0.02 >= second + 1; }),
+             "the clock did not come near the next second within 100 frames");
     QCOMPARE(view->stillStepsDrawn(), steps);
-    while (int(run->round().time()) == second)
-        run->runFrame(16);
+    QVERIFY2(runUntil(*run, [&] { return int(run->round().time()) != second; }),
+             "the clock did not turn the second within 100 frames");
     QCOMPARE(view->stillStepsDrawn(), steps + 1);
     QCOMPARE(view->framesDrawn(), drawn + 1);
     QVERIFY2(view->isRefined(), "the clock's tick threw the refined picture away");
-    const QStringList lines = view->help().statusLines();
-    QVERIFY2(lines.contains(QStringLiteral("Time: %1 s").arg(QLocale().toString(second + 1))),
-             qPrintable(lines.join(QLatin1String(" | "))));
+    QVERIFY2(tells(*view, runningLine(second + 1)), qPrintable(statusOf(*view)));
 }
 
 QTEST_MAIN(RoundViewTest)
